Most of the Variant conversion tests turn a value into a VARIANT and read it back with our own code. A mistake made the same way in both directions therefore passes, although other OLE automation clients would get a wrong value. The tests should also check what the platform sees: the stored numbers, booleans, currency, dates, decimals and text, and the elements of one-dimensional, string and nested arrays. Reading should be tested on an array that the platform itself created. By-reference coverage should include doubles, strings and VARIANTs, not just a four-byte integer.

The parameterised round-trip test makes two checks on each value. It compares V_VT with the Variant's type code, and it compares the result of FromOleVariant with the value that went in. The first check covers the tag and the second covers the pair of conversions, but neither looks at the data stored beside the tag. If ToOleVariant stores something wrong and FromOleVariant undoes exactly that mistake, both checks pass.

That matters because the VARIANT exists for somebody else to read. OLE automation has its own rules about what each member holds, and code outside this toolkit relies on them. A conversion that agrees only with itself is useless for that purpose, so the tests have to compare against the platform's rules too.

Booleans are the simplest example. Suppose Variant(true) were stored as 1 and the reader treated any non-zero value as true. The tag would be right, the value would come back equal, and the round trip would pass. The platform's true is VARIANT_TRUE, which is -1, so a client comparing against that constant would see a mismatch. With the new check, V_BOOL would be 1 against an expected -1, and the test would fail.

Text has the same weakness in a less obvious form. The string array test contains the euro sign as the three UTF-8 bytes E2 82 AC. If both directions used the Windows-1252 code page instead of UTF-8, those bytes would become three unrelated characters in the BSTR and then turn back into the same three bytes. The present comparison of FromOleVariant(*oleStrings) with strings would accept that. Comparing the BSTR itself with L"\u20AC" expects a single character and rejects the three.

I keep the round trip as it is, because it covers many values cheaply and it is the right check for the reading side once the stored form is known to be correct. I only add a comment there that says what it cannot prove. The alternative is to give every parameter an expected member value, but the members have different types, so the parameter would need a callback or a second variant type. Separate tests that name V_I2, V_UI8 or V_CY directly are shorter and show at a glance which member is wrong.

The numeric checks reuse values from the existing parameter list where they are there, such as 1.5f, -2.25 and the -2147352567 error code. The extremes of the 64-bit types are useful here because a store through a narrower member would lose their upper half. Signed and unsigned types of the same width each get their own line, and so do the INT and UINT types, which have tags of their own.

Currency and dates get a check of the raw member. The Currency type in the base header is documented as the value times 10,000, the same as COM's CY, so Currency{-123456789} has to appear unchanged in the int64 member. The date is a plain day number, and 45413.4375 is exactly representable in binary, so an exact comparison is safe. The decimal test uses BigDecimal() and checks Hi32, Lo64, scale and sign separately, since a DECIMAL shares its storage with the type tag and a careless write could damage either one.

One detail in the decimal test needs care. Writing OleVariant ole(Variant(BigDecimal())) can be parsed as a function declaration instead of a variable. I therefore build a named Variant first and pass that. For text, a small helper makes a std::wstring from the BSTR and SysStringLen, so the comparison covers the stored length as well as the characters. The emoji in the sample text needs two UTF-16 units, and the wide literal on the expected side produces the same pair on this platform.

For arrays, the one-dimensional test already asks the platform for the bounds 5 and 7, but it leaves the elements to the round trip. Asking SafeArrayGetElement for indices 5 to 7 should give 1.0, 2.0 and 3.0, which pins both the contents and their position relative to the lower bound. In the nested array I read the first element as a VT_I4 holding 1 and the last one as a VARIANT tagged VT_ARRAY | VT_BSTR. SafeArrayGetElement hands out copies of strings and VARIANTs, so I put each copy in an OleVariant, which clears it when the test ends, even after a failed assertion.

The reading side also needs an input that ToOleVariant has not produced, otherwise a failure does not say which direction is at fault. An array from SafeArrayCreate, filled with SafeArrayPutElement, provides that. I give it two dimensions of different lengths and different lower bounds, 0 to 1 and 1 to 3, and store i * 10 + j in each element. Swapped dimensions or a mixed-up element order then show as an inequality with the expected Variant.

The by-reference test currently follows only a LONG. The base header promises that by-reference values are followed once, without limiting that to integers, so a double, a BSTR and a whole VARIANT should work as well. The BSTR and the VARIANT cases can share one owner, because pointing at its string member and pointing at the owner itself must both yield the euro sign. The referring VARIANT owns nothing, so it needs no clearing, and the owner releases the string exactly once.

I leave out cases whose result the contract does not settle, such as reading a null BSTR. The new expectations rest on the platform's documented layout and on the comments in the base headers. I have not checked the conversion code line by line against them, but it should probably satisfy all of them, and a failure would point to a real incompatibility. No production code changes, and the only new include is the one for std::wstring.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vela {
 namespace {
@@ -20,6 +21,8 @@
     // The VARIANT's type tag must equal the Variant's type code, so the two type enumerations
     // share values.
     EXPECT_EQ(V_VT(ole.get()), GetParam().Type());
+    // This also holds when both directions share one mistake, so the tests below check the members
+    // of the VARIANT as well.
     EXPECT_EQ(FromOleVariant(*ole), GetParam());
 }
 
@@ -43,6 +46,51 @@
                     Variant(Currency{-123456789}), Variant::FromDate(45413.4375), Variant::FromError(-2147352567),
                     Variant::FromInt(-3), Variant::FromUInt(3), Variant("gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"),
                     Variant(""), Variant(BigDecimal())));
+
+TEST(OleVariant, NumbersFillTheMemberOfTheirType) {
+    EXPECT_EQ(V_I1(OleVariant(Variant(int8_t{-5})).get()), -5);
+    EXPECT_EQ(V_UI1(OleVariant(Variant(uint8_t{200})).get()), 200);
+    EXPECT_EQ(V_I2(OleVariant(Variant(int16_t{-300})).get()), -300);
+    EXPECT_EQ(V_UI2(OleVariant(Variant(uint16_t{60000})).get()), 60000);
+    EXPECT_EQ(V_I4(OleVariant(Variant(-70000)).get()), -70000);
+    EXPECT_EQ(V_UI4(OleVariant(Variant(4000000000u)).get()), 4000000000u);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(V_I8(OleVariant(Variant(lowest)).get()), lowest);
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(V_UI8(OleVariant(Variant(highest)).get()), highest);
+    EXPECT_EQ(V_INT(OleVariant(Variant::FromInt(-3)).get()), -3);
+    EXPECT_EQ(V_UINT(OleVariant(Variant::FromUInt(3)).get()), 3u);
+    EXPECT_EQ(V_ERROR(OleVariant(Variant::FromError(-2147352567)).get()), -2147352567);
+    EXPECT_EQ(V_R4(OleVariant(Variant(1.5f)).get()), 1.5f);
+    EXPECT_EQ(V_R8(OleVariant(Variant(-2.25)).get()), -2.25);
+}
+
+TEST(OleVariant, BooleansCurrencyAndDatesTakeThePlatformsForm) {
+    // The platform's true is -1, not 1.
+    EXPECT_EQ(V_BOOL(OleVariant(Variant(true)).get()), VARIANT_TRUE);
+    EXPECT_EQ(V_BOOL(OleVariant(Variant(false)).get()), VARIANT_FALSE);
+    EXPECT_EQ(V_CY(OleVariant(Variant(Currency{-123456789})).get()).int64, -123456789);
+    EXPECT_EQ(V_DATE(OleVariant(Variant::FromDate(45413.4375)).get()), 45413.4375);
+}
+
+TEST(OleVariant, DecimalsFillMagnitudeScaleAndSign) {
+    const Variant value = BigDecimal();
+    OleVariant ole(value);
+    const DECIMAL& d = V_DECIMAL(ole.get());
+    EXPECT_EQ(d.Hi32, 0xFFFFFFFF);
+    EXPECT_EQ(d.Lo64, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(d.scale, 28);
+    EXPECT_EQ(d.sign, DECIMAL_NEG);
+}
+
+// Uses the length stored with the BSTR, so a wrong length shows as well as a wrong character.
+std::wstring WideText(BSTR text) { return std::wstring(text, SysStringLen(text)); }
+
+TEST(OleVariant, TextIsStoredAsUtf16) {
+    OleVariant ole(Variant("gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"));
+    // The last character takes two UTF-16 units.
+    EXPECT_EQ(WideText(V_BSTR(ole.get())), L"gr\u00FC\u00DF dich \U0001F600");
+}
 
 TEST(OleVariant, OneDimensionalArraysKeepBoundsAndElements) {
     // The last argument sets the lower bound, so three elements at bound 5 span indices 5 to 7.
@@ -55,6 +103,11 @@
     SafeArrayGetUBound(V_ARRAY(ole.get()), 1, &upper);
     EXPECT_EQ(lower, 5);
     EXPECT_EQ(upper, 7);
+    for (LONG i = 5; i <= 7; ++i) {
+        double value = 0;
+        ASSERT_EQ(SafeArrayGetElement(V_ARRAY(ole.get()), &i, &value), S_OK);
+        EXPECT_EQ(value, i - 4.0) << i;
+    }
     EXPECT_EQ(FromOleVariant(*ole), a);
 }
 
@@ -62,9 +115,21 @@
     const Variant strings = Variant::FromElements(vtBSTR, {Variant("a"), Variant(""), Variant("\xE2\x82\xAC")});
     OleVariant oleStrings(strings);
     EXPECT_EQ(FromOleVariant(*oleStrings), strings);
+    // SafeArrayGetElement returns copies of strings and VARIANTs, which the OleVariants below own.
+    LONG first = 0, last = 2;
+    OleVariant text;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(oleStrings.get()), &last, &V_BSTR(text.get())), S_OK);
+    V_VT(text.get()) = VT_BSTR;
+    EXPECT_EQ(WideText(V_BSTR(text.get())), L"\u20AC");
     const Variant nested = Variant::FromElements(vtVARIANT, {Variant(1), Variant("x"), strings});
     OleVariant oleNested(nested);
     EXPECT_EQ(FromOleVariant(*oleNested), nested);
+    OleVariant number, inner;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(oleNested.get()), &first, number.get()), S_OK);
+    ASSERT_EQ(V_VT(number.get()), VT_I4);
+    EXPECT_EQ(V_I4(number.get()), 1);
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(oleNested.get()), &last, inner.get()), S_OK);
+    EXPECT_EQ(V_VT(inner.get()), VT_ARRAY | VT_BSTR);
 }
 
 TEST(OleVariant, TwoDimensionalArraysMatchThePlatformsIndexing) {
@@ -85,6 +150,24 @@
     EXPECT_EQ(FromOleVariant(*ole), a);
 }
 
+TEST(OleVariant, ArraysCreatedByThePlatformAreRead) {
+    // A SAFEARRAYBOUND holds the count before the lower bound, the reverse of ArrayBound.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
+    OleVariant ole;
+    V_ARRAY(ole.get()) = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(V_ARRAY(ole.get()), nullptr);
+    V_VT(ole.get()) = VT_ARRAY | VT_I4;
+    Variant expected = Variant::MakeArray(vtI4, {{0, 2}, {1, 3}});
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 1; j <= 3; ++j) {
+            LONG index[2] = {i, j};
+            LONG value = i * 10 + j;
+            ASSERT_EQ(SafeArrayPutElement(V_ARRAY(ole.get()), index, &value), S_OK);
+            expected.MutableArray().Set({i, j}, Variant(i * 10 + j));
+        }
+    EXPECT_EQ(FromOleVariant(*ole), expected);
+}
+
 TEST(OleVariant, UnsupportedTypesRaise) {
     // VariantInit leaves the tag as VT_EMPTY before it is overwritten.
     VARIANT v;
@@ -107,6 +190,22 @@
     // The by-reference flag makes FromOleVariant read through the pointer and return a plain
     // four-byte integer value.
     EXPECT_EQ(FromOleVariant(v), Variant(42));
+
+    double number = -2.25;
+    V_VT(&v) = VT_R8 | VT_BYREF;
+    V_R8REF(&v) = &number;
+    EXPECT_EQ(FromOleVariant(v), Variant(-2.25));
+
+    // The owner frees the string; v only points at it, first at the BSTR and then at the VARIANT.
+    OleVariant owner;
+    V_BSTR(owner.get()) = SysAllocString(L"\u20AC");
+    V_VT(owner.get()) = VT_BSTR;
+    V_VT(&v) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&v) = &V_BSTR(owner.get());
+    EXPECT_EQ(FromOleVariant(v), Variant("\xE2\x82\xAC"));
+    V_VT(&v) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&v) = owner.get();
+    EXPECT_EQ(FromOleVariant(v), Variant("\xE2\x82\xAC"));
 }
 
 }  // namespace
